The include and library checks in this test have to be trustworthy when a rule is broken. Today, when files include one another in a loop and one of them reaches a widget header, only some of the offending files are reported, so a developer mends one and then meets the next. Nothing shows that the widget check, the check for folders above, or the check of library links to widget code can fail at all. Report every offending file, with the shortest include chain, and prove each of these checks on small examples that break it. The rules for the real sources stay as strict.

The rules in this test are negative ones: nothing reaches a widget header, nothing includes a folder above, no plain library links widget code. A check of that sort is green when the tree is clean, and it is just as green when the check itself is broken. The include circles already have a test that builds a small tree in a `QTemporaryDir` and expects circles in it. The widget chains, the folder order and the library links have no such counterpart in these places, and the widget walk does have a fault that one would catch.

The fault is in `widgetChain`. It stores an empty chain for a file before it looks at the file's includes, so that a loop ends. The trouble is that a file further round the loop reads this provisional empty value as a final answer, computes its own chain from it and stores the result. When the first file later finds its widget header, only its own entry is corrected. The other entry stays empty for as long as the `Includes` object lives.

Take `low/a.h`, which includes `low/b.h` and then `<QWidget>`, with `low/b.h` including `low/a.h`, and `low/c.cpp` including `low/b.h`. Asked for `low/a.h` first, the present code stores an empty chain for it, descends into `low/b.h`, sees the empty entry for `low/a.h`, and stores an empty chain for `low/b.h`. It then reaches `<QWidget>` and returns `low/a.h -> QWidget`. The later questions about `low/b.h` and `low/c.cpp` both give an empty chain, although both files pull in the widget header.

With the new walk the same three files give `low/a.h -> QWidget`, `low/b.h -> low/a.h -> QWidget` and `low/c.cpp -> low/b.h -> low/a.h -> QWidget`. These are the answers I pin down in a test, together with a fourth file that includes `<QString>` and a header that does not exist. That file must produce no chain.

It is worth being exact about how bad this is. The file from which a search starts gets a correct answer as long as no earlier search has left a wrong entry, because the walk goes on through everything reachable until something is found. The first wrong empty entry therefore arises only in a search that does report a file. So the existing test does not pass when it should fail; it names too few culprits. The same argument shows that a tree which is clean today stays clean under the corrected walk, so the stricter answer cannot turn the real sources red.

I considered keeping the recursion and simply not storing results obtained while a loop is open. That needs extra bookkeeping to know which results depend on an unfinished file, and it is easy to get subtly wrong again. A breadth-first search from each file is simpler: it remembers, for each file reached, which file included it, and it follows these links back once a widget header turns up. A file already reached is not queued again, so loops end without any provisional answer.

Breadth-first order also gives the shortest chain, which is the most useful one to read in a failure. Suppose `low/a.cpp` includes `low/b.h` and then `low/c.h`, where `low/c.h` includes `low/ui/e.h` and `low/b.h` gets to `low/c.h` through `low/d.h`. The present code reports `low/a.cpp -> low/b.h -> low/d.h -> low/c.h -> low/ui/e.h`, because it follows the first include that leads anywhere. The new code reports `low/a.cpp -> low/c.h -> low/ui/e.h`. Only the failure text differs; whether a chain exists does not depend on the order.

Starting afresh for each file costs more steps than reusing stored chains. The expensive part, though, is opening files and asking the disk whether a header exists. I therefore keep, per file, its first widget or ui header and the program's own headers before it, and compute this once. Unlike a chain, that information depends on the one file alone, so storing it cannot be wrong in a loop. Once a file has a widget header, the search stops there, so its remaining includes need not be recorded.

The folder order is checked by the same `EXPECT_LE` loop in two tests, once for files outside the ui folders and once for files inside them. To try that rule on a made-up tree I need it apart from `kViewFolders` and from the gtest macro. I make it a function that takes the order of folders and returns the offending includes as text, and both tests expect the result to be empty. The comparison keeps its meaning: an include whose first path part is not in the order has index -1 and is accepted, and a folder's own headers are accepted too.

For that reason `filesOf` also learns to list either side of the ui boundary, so the ui test no longer needs its own directory iteration. The existing `ASSERT_FALSE` on an empty file list stays for the non-ui part. I do not add it for the ui part, because a folder without ui files is legitimate there. The ui files now come sorted, which only makes failure output steadier.

The small tree for the folder order has `low`, `mid` and `top`. It should show a low header including both folders above it, a mid source including `top/a.h`, and a mid ui source including `top/ui/d.h`. Each must be reported on the right side of the ui boundary, while `top/a.h` including the two folders below it yields nothing. Without the clean cases, a function that reports everything would pass.

The library rule has the same weakness: it is tied to the list that the build writes. I separate reading the text from opening the file, and let the widget rule return its breaches. The conditions are the present ones: a library not marked ui must not reach a name ending in `_ui` or starting with `Qt6::Widgets`, and it may name `Qt6::PrintSupport` only if it prints. The comparison of the ui mark with the library's name stays in the test as it is.

In the sample list, `mid` links `low_ui`, and `top` links only `mid`. Both must be reported for `low_ui` and for `Qt6::Widgets`, which shows that indirect links count. `paper` prints and names the print support, so it is silent, whereas `plain` names it without printing and is reported. A line of two words must be skipped, as the reader skips it today. The result is sorted, because a `QHash` has no stable order and the test compares a whole list.

The circle test has its own lambda for writing a file. The new trees need the same thing for several files at once, so I move the body into a shared helper and let the lambda call it; the circle test's calls and expectations need no change. Finally, the comment at the head of the file should say that these rules are also tried on examples that break them, since that is now part of what the test is for.

@@ -3,7 +3,9 @@
 // ui folder, directly or through the program's own headers, and no file
 // includes a header of a folder above its own; no folder of src/ gains a
 // circle of includes among its own files. The build's list of
-// libraries keeps the same rule for what they link.
+// libraries keeps the same rule for what they link. The include rules and
+// the libraries' widget rule are tried on made-up trees and lists that
+// break them, too.
 #include "support/testenv.h"
 
 #include <QDirIterator>
@@ -42,20 +44,28 @@
 public:
     explicit Includes(QString src) : src_(std::move(src)) {}
 
-    // The first widget header `file` (relative to src/) reaches, as the
-    // chain of files leading to it; empty when there is none.
+    // The shortest way from `file` (relative to src/) to a widget header, as
+    // the chain of files leading to it; empty when there is none. Each file
+    // is searched from anew, so a loop of includes hides nothing.
     QStringList widgetChain(const QString& file) {
-        if (chains_.contains(file)) return chains_.value(file);
-        chains_.insert(file, {});  // a loop ends here
-        QStringList chain;
-        for (const QString& inc : direct(file)) {
-            if (isWidgetHeader(inc) || isUiPath(inc)) chain = {file, inc};
-            else if (QFile::exists(src_ + "/" + inc))
-                if (const QStringList below = widgetChain(inc); !below.isEmpty()) chain = QStringList{file} + below;
-            if (!chain.isEmpty()) break;
-        }
-        chains_.insert(file, chain);
-        return chain;
+        QHash<QString, QString> from;  // each file reached, with the one that includes it
+        from.insert(file, QString());
+        QStringList todo{file};
+        while (!todo.isEmpty()) {
+            const QString at = todo.takeFirst();
+            const Targets next = targets(at);
+            if (!next.widget.isEmpty()) {
+                QStringList chain{next.widget};
+                for (QString f = at; !f.isEmpty(); f = from.value(f)) chain.prepend(f);
+                return chain;
+            }
+            for (const QString& inc : next.files) {
+                if (from.contains(inc)) continue;
+                from.insert(inc, at);
+                todo << inc;
+            }
+        }
+        return {};
     }
 
     QStringList direct(const QString& file) const {
@@ -70,36 +80,86 @@
     }
 
 private:
+    // The first widget or ui header a file includes, and the program's own
+    // headers before it.
+    struct Targets {
+        QString widget;
+        QStringList files;
+    };
+
+    Targets targets(const QString& file) {
+        if (targets_.contains(file)) return targets_.value(file);
+        Targets found;
+        for (const QString& inc : direct(file)) {
+            if (isWidgetHeader(inc) || isUiPath(inc)) {
+                found.widget = inc;
+                break;
+            }
+            if (QFile::exists(src_ + "/" + inc)) found.files << inc;
+        }
+        targets_.insert(file, found);
+        return found;
+    }
+
     QString src_;
-    QHash<QString, QStringList> chains_;
+    QHash<QString, Targets> targets_;
 };
 
-// Every source and header of `folder` outside its ui folders, relative to src/.
-QStringList filesOf(const QString& src, const QString& folder) {
+enum class Part { Lib, Ui };
+
+// Every source and header of `folder` outside its ui folders (Lib) or
+// inside them (Ui), relative to src/.
+QStringList filesOf(const QString& src, const QString& folder, Part part) {
     QStringList out;
     QDirIterator it(src + "/" + folder, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString rel = it.next().mid(src.size() + 1);
-        if (!isUiPath(rel)) out << rel;
+        if (isUiPath(rel) == (part == Part::Ui)) out << rel;
     }
     out.sort();
     return out;
+}
+
+// The chains by which `files` reach a widget header, one for each file that does.
+QStringList widgetChains(Includes& includes, const QStringList& files) {
+    QStringList out;
+    for (const QString& file : files)
+        if (const QStringList chain = includes.widgetChain(file); !chain.isEmpty()) out << chain.join(" -> ");
+    return out;
+}
+
+// The includes by which `files` of `folder` reach a folder above it;
+// `folders` is the order from the bottom up.
+QStringList includesAbove(const Includes& includes, const QStringList& folders, const QString& folder,
+                          const QStringList& files) {
+    const qsizetype rank = folders.indexOf(folder);
+    QStringList out;
+    for (const QString& file : files)
+        for (const QString& inc : includes.direct(file))
+            if (folders.indexOf(inc.section(QLatin1Char('/'), 0, 0)) > rank) out << file + " includes " + inc;
+    return out;
+}
+
+// Writes `files` (name and text) below `dir`, making their folders.
+bool writeFiles(const QTemporaryDir& dir, const QHash<QString, QByteArray>& files) {
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        QDir(dir.path()).mkpath(QFileInfo(it.key()).path());
+        QFile f(dir.filePath(it.key()));
+        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size()) return false;
+    }
+    return true;
 }
 
 TEST(WidgetFolders, NoViewLibraryBelowTheWindowsReachesAWidgetOrAFolderAbove) {
     const QString src = test::sourceDir() + "/src";
     Includes includes(src);
     for (const QString& folder : kViewFolders) {
-        const QStringList files = filesOf(src, folder);
+        const QStringList files = filesOf(src, folder, Part::Lib);
         ASSERT_FALSE(files.isEmpty()) << folder.toStdString();
-        const qsizetype rank = kViewFolders.indexOf(folder);
-        for (const QString& file : files) {
-            const QStringList chain = includes.widgetChain(file);
-            EXPECT_TRUE(chain.isEmpty()) << chain.join(" -> ").toStdString();
-            for (const QString& inc : includes.direct(file))
-                EXPECT_LE(kViewFolders.indexOf(inc.section(QLatin1Char('/'), 0, 0)), rank)
-                    << file.toStdString() << " includes " << inc.toStdString();
-        }
+        const QStringList chains = widgetChains(includes, files);
+        EXPECT_TRUE(chains.isEmpty()) << chains.join("\n").toStdString();
+        const QStringList above = includesAbove(includes, kViewFolders, folder, files);
+        EXPECT_TRUE(above.isEmpty()) << above.join("\n").toStdString();
     }
 }
 
@@ -109,16 +169,51 @@
     const QString src = test::sourceDir() + "/src";
     Includes includes(src);
     for (const QString& folder : kViewFolders) {
-        const qsizetype rank = kViewFolders.indexOf(folder);
-        QDirIterator it(src + "/" + folder, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next().mid(src.size() + 1);
-            if (!isUiPath(file)) continue;
-            for (const QString& inc : includes.direct(file))
-                EXPECT_LE(kViewFolders.indexOf(inc.section(QLatin1Char('/'), 0, 0)), rank)
-                    << file.toStdString() << " includes " << inc.toStdString();
-        }
-    }
+        const QStringList above = includesAbove(includes, kViewFolders, folder, filesOf(src, folder, Part::Ui));
+        EXPECT_TRUE(above.isEmpty()) << above.join("\n").toStdString();
+    }
+}
+
+TEST(WidgetFolders, AWidgetHeaderBehindALoopIsFoundFromEachFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFiles(dir, {{"low/a.h", "#include \"low/b.h\"\n#include <QWidget>\n"},
+                                 {"low/b.h", "#include \"low/a.h\"\n"},
+                                 {"low/c.cpp", "#include \"low/b.h\"\n"},
+                                 {"low/d.cpp", "#include <QString>\n#include \"low/gone.h\"\n"}}));
+    Includes includes(dir.path());
+    EXPECT_EQ(widgetChains(includes, filesOf(dir.path(), "low", Part::Lib)),
+              (QStringList{"low/a.h -> QWidget", "low/b.h -> low/a.h -> QWidget",
+                           "low/c.cpp -> low/b.h -> low/a.h -> QWidget"}));
+}
+
+TEST(WidgetFolders, AUiHeaderIsReportedByTheShortestChain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFiles(dir, {{"low/a.cpp", "#include \"low/b.h\"\n#include \"low/c.h\"\n"},
+                                 {"low/b.h", "#include \"low/d.h\"\n"},
+                                 {"low/c.h", "#include \"low/ui/e.h\"\n"},
+                                 {"low/d.h", "#include \"low/c.h\"\n"},
+                                 {"low/ui/e.h", "#include <QLabel>\n"}}));
+    Includes includes(dir.path());
+    EXPECT_EQ(widgetChains(includes, filesOf(dir.path(), "low", Part::Lib)),
+              (QStringList{"low/a.cpp -> low/c.h -> low/ui/e.h", "low/b.h -> low/d.h -> low/c.h -> low/ui/e.h",
+                           "low/c.h -> low/ui/e.h", "low/d.h -> low/c.h -> low/ui/e.h"}));
+}
+
+TEST(WidgetFolders, AnIncludeOfAFolderAboveIsFound) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFiles(dir, {{"low/a.h", "#include \"mid/a.h\"\n#include \"top/a.h\"\n"},
+                                 {"mid/a.h", "#include <QString>\n#include \"low/a.h\"\n"},
+                                 {"mid/b.cpp", "#include \"mid/a.h\"\n#include \"top/a.h\"\n"},
+                                 {"mid/ui/c.cpp", "#include \"mid/a.h\"\n#include \"top/ui/d.h\"\n"},
+                                 {"top/a.h", "#include \"mid/a.h\"\n#include \"low/a.h\"\n"}}));
+    const Includes includes(dir.path());
+    const auto above = [&](const QString& folder, Part part) {
+        return includesAbove(includes, {"low", "mid", "top"}, folder, filesOf(dir.path(), folder, part));
+    };
+    EXPECT_EQ(above("low", Part::Lib), (QStringList{"low/a.h includes mid/a.h", "low/a.h includes top/a.h"}));
+    EXPECT_EQ(above("mid", Part::Lib), (QStringList{"mid/b.cpp includes top/a.h"}));
+    EXPECT_EQ(above("mid", Part::Ui), (QStringList{"mid/ui/c.cpp includes top/ui/d.h"}));
+    EXPECT_TRUE(above("top", Part::Lib).isEmpty());
 }
 
 // A header and its source are one unit: the path without its ending.
@@ -204,9 +299,7 @@
 TEST(WidgetFolders, AnIncludeCircleIsFound) {
     QTemporaryDir dir;
     const auto write = [&dir](const QString& name, const QByteArray& text) {
-        QDir(dir.path()).mkpath(QFileInfo(name).path());
-        QFile f(dir.filePath(name));
-        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        return writeFiles(dir, {{name, text}});
     };
     ASSERT_TRUE(write("low/a.h", ""));
     ASSERT_TRUE(write("low/a.cpp", "#include \"low/a.h\"\n#include \"low/b.h\"\n"));
@@ -232,16 +325,20 @@
     QStringList links;
 };
 
+QHash<QString, Library> readLibraries(const QByteArray& list) {
+    QHash<QString, Library> out;
+    for (const QByteArray& line : list.split('\n')) {
+        const QStringList w = QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (w.size() < 3) continue;
+        out.insert(w[0], Library{w[1] == QLatin1String("ui"), w[2] == QLatin1String("prints"), w.mid(3)});
+    }
+    return out;
+}
+
 QHash<QString, Library> builtLibraries() {
     QFile f(QFileInfo(test::buildAppDir()).absolutePath() + "/tarsel-libraries.txt");
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QHash<QString, Library> out;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        const QStringList w = QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (w.size() < 3) continue;
-        out.insert(w[0], Library{w[1] == QLatin1String("ui"), w[2] == QLatin1String("prints"), w.mid(3)});
-    }
-    return out;
+    return readLibraries(f.readAll());
 }
 
 // Everything a library links, through the libraries it links.
@@ -258,28 +355,53 @@
     return out;
 }
 
+// The links, direct or through other libraries, by which a library outside
+// the ui folders gets widget code, sorted. Qt's print support brings the
+// widgets along: only a library that prints names it.
+QStringList widgetLinks(const QHash<QString, Library>& libs) {
+    QStringList out;
+    for (auto it = libs.begin(); it != libs.end(); ++it) {
+        if (it->ui) continue;
+        for (const QString& l : reach(libs, it.key()))
+            if (l.endsWith(QLatin1String("_ui")) || l.startsWith(QLatin1String("Qt6::Widgets")))
+                out << it.key() + " links " + l;
+        if (it->links.contains(QLatin1String("Qt6::PrintSupport")) && !it->prints)
+            out << it.key() + " links Qt6::PrintSupport but does not print";
+    }
+    out.sort();
+    return out;
+}
+
 TEST(WidgetFolders, NoLibraryOutsideTheUiFoldersLinksWidgetCode) {
     const QHash<QString, Library> libs = builtLibraries();
     ASSERT_FALSE(libs.isEmpty());
     for (auto it = libs.begin(); it != libs.end(); ++it) {
         const std::string name = it.key().toStdString();
         EXPECT_EQ(it->ui, it.key().endsWith(QLatin1String("_ui"))) << name;
-        if (it->ui) continue;
-        for (const QString& l : reach(libs, it.key())) {
-            EXPECT_FALSE(l.endsWith(QLatin1String("_ui"))) << name << " links " << l.toStdString();
-            EXPECT_FALSE(l.startsWith(QLatin1String("Qt6::Widgets"))) << name << " links " << l.toStdString();
-        }
-        // Qt's print support brings the widgets along: only a library that
-        // prints names it.
-        if (it->links.contains(QLatin1String("Qt6::PrintSupport"))) {
-            EXPECT_TRUE(it->prints) << name;
-        }
-    }
+    }
+    const QStringList links = widgetLinks(libs);
+    EXPECT_TRUE(links.isEmpty()) << links.join("\n").toStdString();
     // Below the chart nothing prints, so no widget code is linked at all.
     for (const char* name : {"tarsel_platform", "tarsel_shell", "tarsel_devicelink", "tarsel_acquisition", "tarsel_viewer"}) {
         ASSERT_TRUE(libs.contains(QLatin1String(name))) << name;
         EXPECT_FALSE(reach(libs, QLatin1String(name)).contains(QLatin1String("Qt6::PrintSupport"))) << name;
     }
+}
+
+TEST(WidgetFolders, ALibraryThatLinksWidgetCodeIsFound) {
+    const QHash<QString, Library> libs = readLibraries(
+        "low lib - Qt6::Core\n"
+        "low_ui ui - low Qt6::Widgets\n"
+        "mid lib - low low_ui\n"
+        "top lib - mid\n"
+        "paper lib prints low Qt6::PrintSupport\n"
+        "plain lib - low Qt6::PrintSupport\n"
+        "short line\n");
+    EXPECT_EQ(libs.size(), 6);
+    EXPECT_EQ(widgetLinks(libs),
+              (QStringList{"mid links Qt6::Widgets", "mid links low_ui",
+                           "plain links Qt6::PrintSupport but does not print", "top links Qt6::Widgets",
+                           "top links low_ui"}));
 }
 
 // Each folder with ui folders builds them into a library of its own.
